In TestPeer, the rule that the current client is stopped only when there is one is written out separately in the destructor, in AcceptLoop and in CloseClient, and CloseClient states it in an inverted form. SendPackets likewise has two write paths, one for a write per packet and one for the whole message, each with its own handling of the result. Please state each of these rules once, so that a later change to stopping or sending cannot miss a copy. Callers should notice no difference: the same bytes, the same writes, the same results and the same kind of connection ending.

Three places end the serving of the current client in the same way. The destructor and AcceptLoop both test client_ against platform::kNoSocket and then call platform::StopReceiving(client_). CloseClient does the same with the test turned round: it returns early when there is no client, and otherwise sets resetClient_ and calls StopReceiving. All three do this while holding lock_. The rule is short, but it has a precondition that none of the copies states, namely that lock_ keeps the handle from being closed while it is being used.

SendPackets has the second repetition. It builds the packets, takes writeLock_ and then splits. With packetPerWrite set, it loops over the packets, calls WriteLocked for each and returns false at the first failure. Otherwise it concatenates the packets into one string and returns the result of a single WriteLocked call. The two paths differ only in which strings are written, yet each has its own call with options.oneByteWrites and its own return.

For the stopping I want a small function in the unnamed namespace, StopServing, which takes the handle and does nothing for kNoSocket. A private member function would also work, but it needs a declaration in the class, and the function needs nothing from the peer except the handle. I leave the locking to the callers, because AcceptLoop has to replace client_ in the same critical section that stops the old client. If the helper took lock_ itself, AcceptLoop would either deadlock or have to give up that section. The comment on the helper therefore says that the caller holds lock_.

For the sending I first decide what the writes are and then run one loop over them. The vector from BuildPackets is used as it is when packetPerWrite is set, and is otherwise replaced by a vector with one element, the joined packets. Suppose BuildPackets returns "AB" and "CD". Without packetPerWrite, the present lines call WriteLocked once with "ABCD"; the new lines make a list holding only "ABCD" and call it once as well. With packetPerWrite, both make two calls, "AB" and then "CD", and both stop after "AB" if that call fails.

An empty packet list needs care, since SendOptions can leave fragments out. Without packetPerWrite, the present code still calls WriteLocked with an empty string and returns its answer. Joining an empty list gives one empty string, so the new loop also makes that one call and returns the same answer. With packetPerWrite, an empty list means no call and a result of true, before and after. I therefore must not skip the join when the list is empty, because that would change the first case.

The joining also moves ahead of writeLock_. That is safe, because it works only on a local vector, and it means other senders no longer wait while the string is put together. All the writes of one message still happen under a single hold of writeLock_, so another sender's bytes cannot get between its packets.

CloseClient is the one place where the internal state differs slightly. Take CloseClient(true) with client_ equal to kNoSocket: today it returns before touching resetClient_, while the new lines set resetClient_ to true and stop nothing. This is harmless as long as the flag is cleared whenever a new client becomes current. AcceptLoop does that under lock_, and I record the dependency in the comment above CloseClient, because the function now relies on it. With a client present the order stays as it is: the flag first, then the wake-up.

The connection tests already call CloseClient with both values and send notifications and responses with various options, so they probably exercise most of this. Two further checks would pin down the delicate parts. One calls CloseClient(true) with no client connected, then connects one, ends it with CloseClient(false) and expects an orderly end of the stream. The other sends the same multi-packet message with and without packetPerWrite and expects the client to receive the same message both times.

@@ -17,6 +17,19 @@
 
 constexpr size_t kReadSize = 65536;
 
+// Wakes the thread serving the client, if there is one; that thread then closes the socket. The
+// caller holds the peer's lock_, so the handle cannot be closed in the meantime.
+void StopServing(platform::SocketHandle client) {
+    if (client != platform::kNoSocket) platform::StopReceiving(client);
+}
+
+// The packets one behind the other, for a single write.
+std::string Joined(const std::vector<std::string>& packets) {
+    std::string all;
+    for (const std::string& p : packets) all += p;
+    return all;
+}
+
 }  // namespace
 
 // Whole requests from the reassembler, handed to the peer.
@@ -46,7 +59,7 @@
     acceptor_.join();
     {
         std::lock_guard lock(lock_);
-        if (client_ != platform::kNoSocket) platform::StopReceiving(client_);
+        StopServing(client_);
     }
     for (std::thread& t : clients_) t.join();
     platform::CloseSocket(listener_);
@@ -60,7 +73,7 @@
         {
             std::lock_guard lock(lock_);
             // One client at a time: a new one ends the serving of the one before.
-            if (client_ != platform::kNoSocket) platform::StopReceiving(client_);
+            StopServing(client_);
             // From here the earlier serving thread no longer finds its own socket in client_, so
             // its cleanup leaves the new client's state alone.
             client_ = s;
@@ -166,19 +179,16 @@
     return test_peer::BuildPackets(encoder_, config_.cipherFlags, type, messageId, message, options);
 }
 
-// The packets are built before writeLock_ is taken, then written under it as one unit. When a
-// write fails midway, packets already sent stay sent.
+// The packets are built, and joined unless each gets a write of its own, before writeLock_ is
+// taken, then written under it as one unit. When a write fails midway, packets already sent stay
+// sent.
 bool TestPeer::SendPackets(uint32_t type, uint32_t messageId, const WydMessage& message, const SendOptions& options) {
-    const std::vector<std::string> packets = BuildPackets(type, messageId, message, options);
+    std::vector<std::string> writes = BuildPackets(type, messageId, message, options);
+    if (!options.packetPerWrite) writes = {Joined(writes)};
     std::lock_guard writing(writeLock_);
-    if (options.packetPerWrite) {
-        for (const std::string& p : packets)
-            if (!WriteLocked(p, options.oneByteWrites)) return false;
-        return true;
-    }
-    std::string all;
-    for (const std::string& p : packets) all += p;
-    return WriteLocked(all, options.oneByteWrites);
+    for (const std::string& w : writes)
+        if (!WriteLocked(w, options.oneByteWrites)) return false;
+    return true;
 }
 
 // Notifications travel as request packets with the peer's own ids, the first being 1.
@@ -206,12 +216,12 @@
 }
 
 // Does not close the socket itself: it notes the kind of ending and wakes the serving thread,
-// which does the closing. The flag is set before the wake-up so that thread sees it.
+// which does the closing. The flag is set before the wake-up so that thread sees it. Without a
+// client the flag has no effect, since AcceptLoop clears it for each new one.
 void TestPeer::CloseClient(bool reset) {
     std::lock_guard lock(lock_);
-    if (client_ == platform::kNoSocket) return;
     resetClient_ = reset;
-    platform::StopReceiving(client_);
+    StopServing(client_);
 }
 
 }  // namespace test_peer
